The watcher's command-line options are described in too many separate places. The flags sit in one chain of comparisons, the language, jobs and undo options in another, and the three format options in a table. The early search for the language spells its option name once more. Anyone who adds or changes an option has to find the right places and repeat the same refusal pattern.

Describe every option exactly once, and let both the full parse and the early language search rely on that description. Accepted arguments, stored settings, refusal texts and the help must stay exactly as they are.

An option is recognised in one of four ways today. `readFlag` compares the whole argument with four literals. `readOption` compares the name with `--language`, `--jobs` and `--undo`, and then loops over `formatOptions()` for the remaining three. `languageOf` has its own `"--language"` constant and strips it as a prefix. So the question of which options exist has no single answer in the code, and a new option with a value other than `EXT=SETTING` needs both a new branch and a new reader method.

The readers also repeat one another. `readLanguage`, `readJobs`, `readUndo` and `readFormatOption` each convert the value, check it, and throw a `UsageError` built by `composed` around `textOf` of the value. Only the check, the destination and the sentence differ. The format table already separates these parts well, because its store functions return false to refuse and its refusal text is data. I want to extend that idea to the other seven options.

The obstacle is that `FormatOption` is shaped for `EXT=SETTING`: it holds a list of formats, and its store function gets the `Preferences`, a format and a setting. Jobs, language and the flags fit none of that. The common signature is therefore one that takes the whole `Options` and the value as a `QString`. That reaches `json`, `action`, `jobs`, `language` and `preferences` alike, so `OptionRule` uses it.

The three format options keep their store functions and get a thin adapter. `storeForFormat` is a template over the list of formats and the store function. It splits the value at the first `=`, lowers the format, checks it against the family and passes on the setting. The alternative is to keep an optional `formats` pointer in every rule, but then seven of the ten entries would carry a null pointer and the parser would need a branch for it. The template turns all ten entries into the same kind of thing.

Flags need care because they follow a different matching rule. For `--json=1`, the present code computes the name `--json`, but `readFlag` sees the whole argument and returns false. No later comparison matches, so the result is the sentence `Option inconnue : « --json=1 » (voir --help).` If the new lookup compared names alone, it would accept this argument silently. So each rule says what it takes, and `ruleFor` compares a rule that takes nothing with the whole argument. `--json=1` then finds no rule and gives the same sentence as before.

For an option with a value, the lookup uses the part before the first `=`, exactly as `readOption` does now. With `--jobs=65`, the present lines call `valueOf`, get `65`, find it above `maximumJobs` and throw the jobs sentence with `65` in it. Under the new lines, `ruleFor` finds the `--jobs` rule, `valueOf` gives the same `65`, `storeJobs` returns false, and `refusalOf` composes the same sentence. With `--jobs=64`, both versions store 64.

Refusals are not quite uniform, since the `--language` sentence has a second placeholder for the list of codes. I could pass the codes to every refusal, but I do not want to rely on how `composed` treats a part that has no placeholder. Instead, a rule can hold the text for `{1}`, and `refusalOf` passes a second part only when that text is not empty. The other sentences are still composed with one part, as they are today.

The French sentences must stay character for character, because the source text is also the key into the message catalogue. I only move them from the readers into the table. For the same reason I leave the help alone: it is localized as one text, so a reworded line would probably lose its translations. Generating the help from the table looks tempting, but it would break that arrangement for little gain.

One detail in `readUndo` is easy to lose. It converts `textOf(value)`, the printable form, while `readJobs` converts the raw string. A value made of a tab followed by 5 is therefore turned into an escape before the undo conversion and refused, whereas `toInt` on the raw text would ignore the leading whitespace. `storeUndo` receives the raw `QString`, so it calls `printable` itself before `toInt`. This keeps the refusal, and I do not take the opportunity to make the two options agree.

The language is currently stored before it is checked, which does no harm because the throw abandons the options. In `storeLanguage` the check comes first, to honour the promise that a refused value is not stored. No caller can observe the difference, since `parse` returns nothing when it throws.

`languageOf` is the other reader of option names. `main` calls it before `Options::parse` so that refusals can already speak the requested language, and it must never throw. It can use `ruleFor` safely, because that function only returns a pointer or null. It picks out the language rule by its store function, so the name is no longer written there. A longer name such as `--languages` matches no rule and is skipped, as it is now.

I considered making `languageOf` step over the values of other options, so that it would walk precisely like the parser. That would change its answer for lines such as `--jobs --language fr`, which today give `fr` although the parser takes `--language` as the jobs value and refuses it. A refusal in the language that the user evidently meant is a reasonable result, and this work is meant to leave results alone. So the scan still looks at each argument up to `--`, and a later valid code still wins.

The table is a function-local static, like the present one, and is built on the first call. It now calls `languageCodes()` while it is being built, so that function and the store functions have to stand before it. `languageOf` usually becomes the first user of the table, which is harmless because the language list does not depend on the parsed arguments. The help still asks `languageCodes()` directly.

The tests should pin down the points where a table could go wrong. `--json=1` must stay an unknown option, and `--help` must still end the reading, so that `{"--json", "--help", "--nonsense"}` gives `ShowHelp`. Each option with a value deserves a valid and a refused value in both the attached and the separate form, with the exact sentence compared. For `languageOf`, `--language=fr`, `--language fr`, `--languages` and a trailing `--language` without a value cover the branches of the scan.

@@ -1,9 +1,9 @@
 /*
  * Turns the watcher's command-line arguments into Options, and throws UsageError with a message
  * when one is wrong. Parser walks the arguments once, collecting folders as absolute paths and
- * reading options with their values. The three format options share one table of option name,
- * accepted extensions, store function and refusal text. languageOf is a separate, lighter scan
- * that only finds the language and never throws. helpText fills the list of language codes into
+ * reading options with their values. One table describes every option: its name, whether it takes
+ * a value, its store function and its refusal text. languageOf is a separate, lighter scan with the
+ * same table that only finds the language and never throws. helpText fills the list of language codes into
  * the localized help.
  */
 #include "console/Options.h"
@@ -36,15 +36,18 @@
 
 constexpr int maximumJobs = 64; // each of them has processes of its own
 
-// An option whose value is EXT=SETTING, for the formats of one family.
-struct FormatOption
-{
-    const char *name;
-    // The list of accepted extensions for the family, compared in lower case.
-    const QStringList &(*formats)();
-    // Returns false to refuse the setting; otherwise it stores the setting and returns true.
-    bool (*store)(Preferences &preferences, const QString &format, const QString &setting);
-    QString refusal; ///< of a value
+enum class Takes { Nothing, Value };
+
+// All that the readers of the command line know of one option.
+struct OptionRule
+{
+    std::string_view name;
+    Takes takes;
+    // Returns false to refuse the value; otherwise it stores the value and returns true. An option
+    // that takes nothing gets an empty value and never refuses it.
+    bool (*store)(Options &options, const QString &value);
+    QString refusal{};  ///< of a value, which takes the place of {0}
+    QString accepted{}; ///< takes the place of {1} in the refusal; empty where there is no {1}
 };
 
 bool storeQuality(Preferences &preferences, const QString &format, const QString &setting)
@@ -80,23 +83,6 @@
     return true;
 }
 
-const std::array<FormatOption, 3> &formatOptions()
-{
-    // Built once, on the first call.
-    static const std::array<FormatOption, 3> options{{
-        {"--quality", &imageExtensions, &storeQuality,
-         u"Valeur non valide pour --quality : « {0} » (attendu : EXT=FRACTION, une extension d’image et une "
-         u"fraction de 0 à 1)."_s},
-        {"--bitrate", &audioExtensions, &storeBitrate,
-         u"Valeur non valide pour --bitrate : « {0} » (attendu : EXT=KBPS, une extension audio et un débit "
-         u"de 8 à 512 kbit/s)."_s},
-        {"--video", &videoExtensions, &storeVideoLevel,
-         u"Valeur non valide pour --video : « {0} » (attendu : EXT=LEVEL, une extension vidéo et un niveau "
-         u"0, 1 ou 2)."_s},
-    }};
-    return options;
-}
-
 QStringList languageCodes()
 {
     QStringList codes;
@@ -105,19 +91,117 @@
     return codes;
 }
 
-QString textOf(std::string_view argument)
-{
-    return printable(QString::fromUtf8(argument.data(), qsizetype(argument.size())));
-}
-
-void readFormatOption(Preferences &preferences, const FormatOption &option, std::string_view value)
-{
-    const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+// Reads EXT=SETTING for the formats of one family, whose extensions are compared in lower case.
+template <auto formats, auto store>
+bool storeForFormat(Options &options, const QString &value)
+{
     // "JPG=0.8" gives the format "jpg" and the setting "0.8". Without '=' the setting is empty,
     // and every store function refuses an empty setting.
-    const QString format = text.section(u'=', 0, 0).toLower();
-    if (!option.formats().contains(format) || !option.store(preferences, format, text.section(u'=', 1)))
-        throw UsageError(composed(option.refusal, {textOf(value)}));
+    const QString format = value.section(u'=', 0, 0).toLower();
+    return formats().contains(format) && store(options.preferences, format, value.section(u'=', 1));
+}
+
+bool storeJson(Options &options, const QString &)
+{
+    options.json = true;
+    return true;
+}
+
+bool storeKeepOriginal(Options &options, const QString &)
+{
+    options.preferences.keepOriginal = true;
+    return true;
+}
+
+template <Options::Action action>
+bool storeAction(Options &options, const QString &)
+{
+    options.action = action;
+    return true;
+}
+
+bool storeLanguage(Options &options, const QString &value)
+{
+    if (!languageCodes().contains(value))
+        return false;
+    options.language = value;
+    return true;
+}
+
+bool storeJobs(Options &options, const QString &value)
+{
+    bool valid = false;
+    const int jobs = value.toInt(&valid);
+    // Anything from 1 to 64 is accepted; "0" and "65" are refused.
+    if (!valid || jobs < 1 || jobs > maximumJobs)
+        return false;
+    options.jobs = jobs;
+    return true;
+}
+
+bool storeUndo(Options &options, const QString &value)
+{
+    bool isNumber = false;
+    // The printable form is read, so a tab or line break beside the number refuses it.
+    const int minutes = printable(value).toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > mostUndoMinutes)
+        return false;
+    // 0 is kept as a span of zero minutes.
+    options.preferences.undoSpan = std::chrono::minutes(minutes);
+    return true;
+}
+
+const std::array<OptionRule, 10> &optionRules()
+{
+    // Built once, on the first call.
+    static const std::array<OptionRule, 10> rules{{
+        {"--json", Takes::Nothing, &storeJson},
+        {"--keep-original", Takes::Nothing, &storeKeepOriginal},
+        {"--help", Takes::Nothing, &storeAction<Options::Action::ShowHelp>},
+        {"--version", Takes::Nothing, &storeAction<Options::Action::ShowVersion>},
+        {"--language", Takes::Value, &storeLanguage,
+         u"Valeur non valide pour --language : « {0} » (attendu : {1})."_s, languageCodes().join(u", "_s)},
+        {"--jobs", Takes::Value, &storeJobs,
+         u"Valeur non valide pour --jobs : « {0} » (attendu : un nombre de 1 à 64)."_s},
+        {"--undo", Takes::Value, &storeUndo,
+         u"Valeur non valide pour --undo : « {0} » (attendu : un nombre de minutes, "
+         u"de 0 à 1440)."_s},
+        {"--quality", Takes::Value, &storeForFormat<&imageExtensions, &storeQuality>,
+         u"Valeur non valide pour --quality : « {0} » (attendu : EXT=FRACTION, une extension d’image et une "
+         u"fraction de 0 à 1)."_s},
+        {"--bitrate", Takes::Value, &storeForFormat<&audioExtensions, &storeBitrate>,
+         u"Valeur non valide pour --bitrate : « {0} » (attendu : EXT=KBPS, une extension audio et un débit "
+         u"de 8 à 512 kbit/s)."_s},
+        {"--video", Takes::Value, &storeForFormat<&videoExtensions, &storeVideoLevel>,
+         u"Valeur non valide pour --video : « {0} » (attendu : EXT=LEVEL, une extension vidéo et un niveau "
+         u"0, 1 ou 2)."_s},
+    }};
+    return rules;
+}
+
+QString textOf(std::string_view argument)
+{
+    return printable(QString::fromUtf8(argument.data(), qsizetype(argument.size())));
+}
+
+// The rule for an argument, or null when it names no option.
+const OptionRule *ruleFor(std::string_view argument)
+{
+    // The name is the part before the first '=', or the whole argument when there is none.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const OptionRule &rule : optionRules()) {
+        // An option without a value is matched against the whole argument, so "--json=1" names none.
+        if (rule.name == (rule.takes == Takes::Value ? name : argument))
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString refusalOf(const OptionRule &rule, std::string_view value)
+{
+    if (rule.accepted.isEmpty())
+        return composed(rule.refusal, {textOf(value)});
+    return composed(rule.refusal, {textOf(value), rule.accepted});
 }
 
 // Links stay as the user named them, except where ".." makes their target matter.
@@ -185,87 +269,19 @@
 
     void readOption(const std::string &argument)
     {
-        // The name is the part before the first '=', or the whole argument when there is none.
-        const std::string name = argument.substr(0, argument.find('='));
-        // Flags are matched against the whole argument, so "--json=1" is no flag and ends as an
-        // unknown option.
-        if (readFlag(argument))
-            return;
-        if (name == "--language") {
-            readLanguage(valueOf(argument));
-            return;
-        }
-        if (name == "--jobs") {
-            readJobs(valueOf(argument));
-            return;
-        }
-        if (name == "--undo") {
-            readUndo(valueOf(argument));
-            return;
-        }
-        for (const FormatOption &option : formatOptions()) {
-            if (name == option.name) {
-                readFormatOption(m_options.preferences, option, valueOf(argument));
-                return;
-            }
-        }
-        throw UsageError(composed(u"Option inconnue : « {0} » (voir --help)."_s, {textOf(argument)}));
-    }
-
-    bool readFlag(const std::string &argument)
-    {
-        if (argument == "--json")
-            m_options.json = true;
-        else if (argument == "--keep-original")
-            m_options.preferences.keepOriginal = true;
-        else if (argument == "--help")
-            m_options.action = Options::Action::ShowHelp;
-        else if (argument == "--version")
-            m_options.action = Options::Action::ShowVersion;
-        else
-            return false;
-        return true;
-    }
-
-    void readLanguage(const std::string &code)
-    {
-        // The code is stored before it is checked; a bad one throws anyway.
-        m_options.language = QString::fromStdString(code);
-        if (!languageCodes().contains(m_options.language))
-            throw UsageError(composed(u"Valeur non valide pour --language : « {0} » (attendu : {1})."_s,
-                                      {textOf(code), languageCodes().join(u", "_s)}));
-    }
-
-    void readJobs(const std::string &number)
-    {
-        bool valid = false;
-        const int jobs = QString::fromStdString(number).toInt(&valid);
-        // Anything from 1 to 64 is accepted; "0" and "65" are refused.
-        if (!valid || jobs < 1 || jobs > maximumJobs)
-            throw UsageError(
-                composed(u"Valeur non valide pour --jobs : « {0} » (attendu : un nombre de 1 à 64)."_s,
-                         {textOf(number)}));
-        m_options.jobs = jobs;
-    }
-
-    void readUndo(const std::string &value)
-    {
-        bool isNumber = false;
-        const int minutes = textOf(value).toInt(&isNumber);
-        if (!isNumber || minutes < 0 || minutes > mostUndoMinutes)
-            throw UsageError(
-                composed(u"Valeur non valide pour --undo : « {0} » (attendu : un nombre de minutes, "
-                         u"de 0 à 1440)."_s,
-                         {textOf(value)}));
-        // 0 is kept as a span of zero minutes.
-        m_options.preferences.undoSpan = std::chrono::minutes(minutes);
+        const OptionRule *const rule = ruleFor(argument);
+        if (rule == nullptr)
+            throw UsageError(composed(u"Option inconnue : « {0} » (voir --help)."_s, {textOf(argument)}));
+        const std::string value = rule->takes == Takes::Value ? valueOf(argument) : std::string();
+        if (!rule->store(m_options, QString::fromStdString(value)))
+            throw UsageError(refusalOf(*rule, value));
     }
 
     // Both "--option=value" and "--option value".
     std::string valueOf(const std::string &argument)
     {
-        // The first '=' splits the argument, so "--undo=" gives an empty value, which the reader
-        // refuses.
+        // The first '=' splits the argument, so "--undo=" gives an empty value, which the store
+        // function refuses.
         const auto separator = argument.find('=');
         if (separator != std::string::npos)
             return argument.substr(separator + 1);
@@ -291,23 +307,22 @@
 
 QString Options::languageOf(const std::vector<std::string> &arguments)
 {
-    constexpr std::string_view name = "--language";
     QString language = u"system"_s;
     for (std::size_t at = 0; at < arguments.size() && arguments[at] != "--"; ++at) {
-        std::string_view argument = arguments[at];
-        if (!argument.starts_with(name))
+        // A longer name such as "--languages" has no rule and is skipped.
+        const OptionRule *const rule = ruleFor(arguments[at]);
+        if (rule == nullptr || rule->store != &storeLanguage)
             continue;
-        argument.remove_prefix(name.size());
-        // Accepts both "--language fr" and "--language=fr". A longer name such as "--languages" is
-        // skipped.
-        if (argument.empty() && at + 1 < arguments.size())
-            argument = arguments[at + 1];
-        else if (argument.starts_with('='))
-            argument.remove_prefix(1);
+        // Accepts both "--language fr" and "--language=fr".
+        std::string_view value = arguments[at];
+        if (const auto separator = value.find('='); separator != std::string_view::npos)
+            value.remove_prefix(separator + 1);
+        else if (at + 1 < arguments.size())
+            value = arguments[at + 1];
         else
             continue;
         // An unknown code is ignored here, and a later valid code wins over an earlier one.
-        if (const QString code = textOf(argument); languageCodes().contains(code))
+        if (const QString code = textOf(value); languageCodes().contains(code))
             language = code;
     }
     return language;
